The booklet benchmark times each measurement once: reading the poems, writing each layout, and estimating the whole collection. A single timing can be thrown off by a cold file cache or a busy machine, and the "x reading" column divides one such number by another. I want an optional `--repeat N` that takes every one of those measurements N times and reports the median, with the fastest and slowest run beside it. Each booklet run should start from the same state as a single run does today. Without the option, the results should print in today's format.

The program compares two things: the time to read the poems with `ReadBookletPoem`, and the time to write a booklet of the same poems with `writePdf`. Each of them is measured once. `readMs` comes from a single pass over `ids`, and `ms` comes from a single call per layout. The final estimates for the whole collection are also timed once each. Any disturbance during one of those calls goes straight into the printed figure.

The reading figure is the weakest of them, because it is taken first. The first pass probably has to bring pages of the database into the file cache, while the booklets that follow read the same poems again from a warmer cache. The "x reading" column is `ms / readMs`, so an inflated `readMs` makes every layout look cheaper than it is. The error then appears in all three rows at once.

Suppose three reading passes would take 40, 20 and 22 ms, and a layout takes 440 ms. The present lines see only the first pass, so `readMs` is 40 and the row shows 11.0 in the ratio column. With three runs and a median, `readMs` becomes 22 and, if the layout's median is also 440 ms, the same row shows 20.0. The reading line then ends with " (20.0 to 40.0)", which tells the reader that one of the passes was unusual.

I choose the median over the mean because one slow pass would still pull the mean upwards. The fastest run alone would also be defensible, but it hides how much the runs differ. Printing the median with both extremes gives a stable number and shows how far to trust it. For an even number of runs I take the mean of the two middle values, so 20 and 40 ms give 30. With one run both indexes in `median()` are 0, and the result is that run's own time.

A small struct, `RunTimes`, holds the times and keeps them sorted. Its `add` takes the `QElapsedTimer` and reads the elapsed time before it appends and sorts, so the bookkeeping does not count towards the measurement. All three kinds of measurement use it, so the median is calculated in one place. The only new standard header is `<algorithm>`, for `std::sort`.

The obvious shortcut for the layouts is to keep one `BookletWriter` and call `writePdf` on it several times. I avoid that because the writer is given `BookletPinyin(db)`, and the readings from hzPy are looked up once per character and kept. I still have to check that `BookletPinyin` holds that store for its lifetime, but it probably does. With `--pinyin on`, a reused writer would then make the later runs cheaper than the first. I therefore construct a writer for each run and call `estimatePages` before the clock starts, which is the order a single run follows today. The estimates for the whole collection use a writer without notes, so there one writer can serve all the runs.

Failures need a decision as well. Today a result other than `Written` prints the error and moves on to the next layout. The new loop carries `result` in its condition, so it stops at the first run that does not succeed, and the existing failure branch then prints that run's error. I don't print a median of the runs that did succeed, because a layout that fails part of the time should not look like a valid measurement.

Every run of a layout writes to the same path. `writePdf` goes through a temporary file and replaces the target only when the booklet is complete, so repeated runs do not conflict. With `--keep`, the folder ends up holding the booklet of the last successful run of each layout. If a later run fails, the file from the run before it stays there, even though the row reports a failure.

The argument loop already reads pairs of name and value, so `--repeat` fits in as another branch. `toInt()` returns 0 for text that is not a number, and `qMax(1, ...)` turns that, as well as zero and negative values, into a single run. This matters because `median()` indexes into the list and needs at least one entry. The character count also has to be reset for each reading pass, otherwise three passes would report three times the real number of characters.

Output should not change for anyone who doesn't use the option. `spread()` returns an empty string when there are fewer than two times, and each result line only gains a `%s` at its end, so the format of a default run is the same as now. The usage message and the opening comment do change, because both have to mention the new option. I add no column to the table header, since it would stand empty in every default run.

A check should pin down the arithmetic of `RunTimes`: one value gives itself and an empty spread, 40, 20 and 22 give 22 with " (20.0 to 40.0)", and two values give their mean. Beyond that, running the tool on a small database with `--repeat 3` should show the same characters, pages and estimates as without it, since only the times may differ. `--repeat 0` should behave like the default. With `--pinyin on`, it is also worth confirming that the later runs are not consistently much faster than the first, because that would point to state shared between the writers.

@@ -2,10 +2,12 @@
 // sets them against reading the same poems from the store, side by side in one
 // run; also times the page estimate the dialog gives for the whole collection.
 //
-// Usage: lyrabook-bookletbench --db FILE [--count N] [--page A4|A5|B5] [--keep DIR] [--pinyin on]
+// Usage: lyrabook-bookletbench --db FILE [--count N] [--page A4|A5|B5] [--keep DIR] [--pinyin on] [--repeat N]
 //   The list is the first N poems (default 1000) by identifier, the way a
 //   title list holds them. --keep DIR leaves the booklets there; --pinyin on
-//   sets the pane's pinyin with the characters.
+//   sets the pane's pinyin with the characters. --repeat N takes every
+//   measurement N times (default 1) and gives the median, with the fastest and
+//   the slowest run after it.
 #include "app/fonts.h"
 #include "tools/bookletwriter.h"
 
@@ -13,9 +15,27 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The times of one measurement's runs in milliseconds, fastest first.
+struct RunTimes {
+    QList<double> ms;
+
+    void add(const QElapsedTimer& t) {
+        ms.append(double(t.nsecsElapsed()) / 1e6);
+        std::sort(ms.begin(), ms.end());
+    }
+    // The middle run, or the mean of the middle two; needs at least one run.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+    // The fastest and the slowest run; the empty text for a single run.
+    QString spread() const {
+        if (ms.size() < 2) return QString();
+        return QStringLiteral(" (%1 to %2)").arg(ms.first(), 0, 'f', 1).arg(ms.last(), 0, 'f', 1);
+    }
+};
 
 QList<qint32> poemIds(SqlDatabase& db, qint64 limit) {
     QList<qint32> ids;
@@ -34,6 +54,7 @@
     QString keep; // a folder to leave the booklets in
     bool pinyin = false;
     qint64 count = 1000;
+    int repeat = 1; // runs of each measurement
     BookletPageSize page = BookletPageSize::A4;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -41,27 +62,34 @@
         else if (args[i] == QStringLiteral("--count")) count = args[i + 1].toLongLong();
         else if (args[i] == QStringLiteral("--keep")) keep = args[i + 1];
         else if (args[i] == QStringLiteral("--pinyin")) pinyin = args[i + 1] == QStringLiteral("on");
+        else if (args[i] == QStringLiteral("--repeat")) repeat = qMax(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--page"))
             page = args[i + 1] == QStringLiteral("A5") ? BookletPageSize::A5
                    : args[i + 1] == QStringLiteral("B5") ? BookletPageSize::B5 : BookletPageSize::A4;
     }
     SqlDatabase db;
     if (dbPath.isEmpty() || db.open(dbPath, true) != 0) {
-        std::fprintf(stderr, "usage: lyrabook-bookletbench --db FILE [--count N] [--page A4|A5|B5] [--keep DIR] [--pinyin on]\n");
+        std::fprintf(stderr, "usage: lyrabook-bookletbench --db FILE [--count N] [--page A4|A5|B5] [--keep DIR] [--pinyin on] [--repeat N]\n");
         return 2;
     }
     const QList<qint32> ids = poemIds(db, count);
     QTemporaryDir dir;
 
     QElapsedTimer t;
-    t.start();
+    RunTimes reading;
     qint64 chars = 0;
-    for (qint32 id : ids) {
-        PoemFields poem;
-        if (ReadBookletPoem(db, id, &poem)) chars += poem.content.size();
+    for (int run = 0; run < repeat; ++run) {
+        chars = 0;
+        t.start();
+        for (qint32 id : ids) {
+            PoemFields poem;
+            if (ReadBookletPoem(db, id, &poem)) chars += poem.content.size();
+        }
+        reading.add(t);
     }
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%lld poems (%lld characters of content), reading them: %.1f ms\n", qint64(ids.size()), chars, readMs);
+    const double readMs = reading.median();
+    std::printf("%lld poems (%lld characters of content), reading them: %.1f ms%s\n", qint64(ids.size()), chars, readMs,
+                qPrintable(reading.spread()));
     std::printf("%-8s %10s %7s %10s %12s %10s\n", "layout", "ms", "pages", "pages/s", "x reading", "estimated");
 
     const char* names[] = {"横排", "竖排", "田字格"};
@@ -72,18 +100,27 @@
         o.title = QStringLiteral("诗词小册");
         o.contents = true;
         o.pinyin = pinyin;
-        BookletWriter writer(db, DefaultTemplate(), o, BookletPinyin(db));
         QString error;
-        const qint64 estimated = writer.estimatePages(ids);
-        t.restart();
-        const auto result = writer.writePdf(ids, (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/booklet%1.pdf").arg(s), &error);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        RunTimes times;
+        qint64 estimated = 0;
+        int pages = 0;
+        auto result = BookletWriter::Result::Written;
+        for (int run = 0; run < repeat && result == BookletWriter::Result::Written; ++run) {
+            // A new writer each time, so that no run profits from readings looked up before it.
+            BookletWriter writer(db, DefaultTemplate(), o, BookletPinyin(db));
+            estimated = writer.estimatePages(ids);
+            t.start();
+            result = writer.writePdf(ids, (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/booklet%1.pdf").arg(s), &error);
+            times.add(t);
+            pages = writer.pageCount();
+        }
+        const double ms = times.median();
         if (result != BookletWriter::Result::Written) {
             std::printf("%-8s failed: %s\n", names[s], qPrintable(error));
             continue;
         }
-        std::printf("%-8s %10.1f %7d %10.1f %12.1f %10lld\n", names[s], ms, writer.pageCount(),
-                    writer.pageCount() * 1000.0 / ms, ms / readMs, estimated);
+        std::printf("%-8s %10.1f %7d %10.1f %12.1f %10lld%s\n", names[s], ms, pages,
+                    pages * 1000.0 / ms, ms / readMs, estimated, qPrintable(times.spread()));
     }
 
     const QList<qint32> all = poemIds(db, 0);
@@ -92,10 +129,15 @@
         o.style = BookletStyle(s);
         o.pageSize = page;
         BookletWriter writer(db, DefaultTemplate(), o);
-        t.restart();
-        const qint64 pages = writer.estimatePages(all);
-        std::printf("estimate for all %lld poems, %s: %lld pages in %.1f ms\n", qint64(all.size()), names[s], pages,
-                    double(t.nsecsElapsed()) / 1e6);
+        RunTimes times;
+        qint64 pages = 0;
+        for (int run = 0; run < repeat; ++run) {
+            t.start();
+            pages = writer.estimatePages(all);
+            times.add(t);
+        }
+        std::printf("estimate for all %lld poems, %s: %lld pages in %.1f ms%s\n", qint64(all.size()), names[s], pages,
+                    times.median(), qPrintable(times.spread()));
     }
     return 0;
 }
